The insertion code of the index tree spells out the same page work several times. Putting an entry into a page, with its number and its compression counts, is written separately for the first key of an empty index, for an ordinary insert, for a new root and for both directions of balancing a compressed split. The two balancing loops also repeat the whole transfer of an entry. An empty anonymous namespace holds a comment about a function that is not there.

Each of these steps should be stated once, so that the copies cannot drift apart. Resulting trees and errors must stay the same.

Putting an entry into a page takes several calls that belong together. The key goes in after a given position, the entry gets its record number or child page, an interior entry gets its lower-key count, and AdjustKeyCompression refreshes the compression counts around the new entry. This sequence is written by hand in InsertByDescent for an empty index, in PutEntryAtLevel, in the new-root branch of SplitUpwards and twice in BalanceCompressedSplit.

The copies already differ in form. PutEntryAtLevel calls InsertEntry, which takes the number and the count together. The empty-index branch and both balancing loops call InsertKey and then SetRecordNumber. The new-root loop calls InsertKey, SetRecordNumber and SetLowerKeyCount, and makes no AdjustKeyCompression call at all. None of this is a bug today, but a reader has to work out each time whether the difference is intended. A change to how entries go in would have to be made five times.

BalanceCompressedSplit has the larger repetition. Each of its two loops copies a key out, reads its record number, adjusts the compression before the removal, deletes the entry, inserts it into the other page and adjusts the compression there. The loops differ only in which page gives, which entry leaves and where it arrives. The order of the calls matters, because the counts must be adjusted right before a deletion but right after an insertion. That is a poor thing to keep in two copies.

I put two small functions in an anonymous namespace at the top of namespace diridi. PlaceEntry inserts an entry after a given position, adjusts the compression and returns the new position. MoveLeafEntry takes one entry out of a leaf and uses PlaceEntry to put it into another. They need no tree state, only the pages, so they do not have to be members, and the class declaration in the header stays as it is. The existing anonymous namespace sits after InsertByDescent, which needs PlaceEntry, and it contains only a comment describing a comparison that is not there. I remove it.

For the common sequence I choose InsertEntry rather than InsertKey followed by setters. Its contract on TDIRIDIPage is exactly that combination: InsertKey, then the number, then the lower-key count on interior pages with statistics. PutEntryAtLevel already pairs it with AdjustKeyCompression, so the shared form is the one ordinary inserts use. The leaf callers pass 0 as the count. That is harmless, because the count is set only on interior pages that keep statistics.

InsertEntry may differ from the separate calls in one respect, which is how a change in progress remembers it. The page may note a single inserted entry instead of keeping a copy of itself, and the undo then takes that entry out again. The contract promises the same page after the undo, so a rollback should restore the same contents. It is still the one part of this work where I would look at the page implementation as well as its declaration, particularly for a compressed leaf that receives several moved entries in a row.

The new-root loop now also goes through AdjustKeyCompression. On a page that is not compressed, that call only sets the compressed size to 0. The size is documented as 0 for everything but compressed leaves, so an interior root is unaffected. As an example, suppose Page is number 7 with 30 keys below it, and New is number 9 with 31, in an index that keeps statistics. Both the present lines and the new ones give the root entry 1 with child 7 and count 30, then entry 2 with child 9 and count 31. RootCounter ends at 2, which agrees with the 2 stored in FIndexKeyCounters[1].

For the balancing, take an Old with five entries whose last one stands for record 12, and a New with four. Assume that Old is over its area and fits once that entry has gone. The present loop copies key 5, deletes it, inserts it into New after position 0 and sets record 12 there. The result is four entries in Old and five in New, with record 12 first. The new loop calls MoveLeafEntry with counter 5 and position 0 and arrives at the same pages. In the other direction, entry 1 of New lands after the last entry of Old, so with five entries in Old it becomes entry 6.

The loop conditions stay exactly as they are. Each loop still compares CompressedSize with Area and still stops when the giving page is down to one key. Old is still handled first, with a return after it, so New is considered only when Old did not overflow. The position after Old's last entry is now read before New loses its entry rather than after. Removing an entry from New does not alter Old's count, so the value is the same.

MoveLeafEntry keeps the copy of the key. Inserting into the target before deleting from the source would avoid it, but that would reverse the order in which the two pages change, and I do not want to alter that in a cleanup. The copy goes into an array of MaxKeyDataSize bytes, the same type TDIRIDIIndexInsertPath uses for a key, so no heap allocation is needed for each moved entry. The length comes from the page's own KeySize, which should equal FKeySize for pages of the active index. With the std::vector gone from BalanceCompressedSplit, the vector include can go too.

In PutEntryAtLevel, FIndexKeyCounters[L] now takes the new position after the compression has been adjusted instead of just before. AdjustKeyCompression works on the page alone and knows nothing of the tree path, so the order has no effect on a successful insert. UpdateParentKeys still runs after both, and still only for a new first entry below the root. Callers of InsertIndexKey and InsertIndexKeyIfAbsent get the same results and the same errors.

Since the behaviour is meant to stay, tests should compare contents rather than look for something new. A useful one fills an index with compressed keys of very uneven packed size, so that splits overflow on the left in one case and on the right in another. It then checks with VerifyIndexPage that every key, record number and count is sound. A first insert into an empty index and a split of a root leaf cover the other two callers, and a rolled-back insert that splits a compressed leaf would cover the undo.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "engine/cursor/index/index_tree.h"
 
 namespace diridi {
+
+namespace {
+
+// Key's entry (Number, lower-key count Count: 0 for a leaf, which keeps
+// none) put into Page after entry After (0: in front), with the compression
+// counts around it refreshed; the new entry's position.
+Integer PlaceEntry(TDIRIDIPage& Page, Integer After, const Byte* Key, Integer Number, Integer Count) {
+  Integer Counter = After;
+  Page.InsertEntry(Key, Counter, Number, Count);
+  Page.AdjustKeyCompression(Counter, true, false);
+  return Counter;
+}
+
+// Entry Counter of the leaf From moved into the leaf To, after its entry
+// After (0: in front). The key is copied out, as it leaves From before it
+// goes into To.
+void MoveLeafEntry(TDIRIDIPage& From, Integer Counter, TDIRIDIPage& To, Integer After) {
+  std::array<Byte, MaxKeyDataSize> Key;
+  std::copy_n(From.GetKey(Counter), From.KeySize(), Key.begin());
+  const Integer Record = From.GetRecordNumber(Counter);
+  From.AdjustKeyCompression(Counter, false, false);
+  From.DeleteKey(Counter);
+  PlaceEntry(To, After, Key.data(), Record, 0);
+}
+
+}  // namespace
 
 void TDIRIDIIndexTree::InsertIndexKey(const Byte* Key, Integer RecordNumber) {
   // Keys are unique within an index; an equal key means the record ID was
@@ -27,10 +52,7 @@
   if (GetRootPageNumber() == 0) {
     TIndexPageRef Root = AllocateIndexPage();
     Root->SetPageType(DIRIDI_ROOT_LEAF_PAGE);
-    Integer Counter = 0;
-    Root->InsertKey(Key, Counter);
-    Root->SetRecordNumber(Counter, RecordNumber);
-    Root->AdjustKeyCompression(Counter, true, false);
+    const Integer Counter = PlaceEntry(*Root, 0, Key, RecordNumber, 0);
     FIndexFile->SetRootPageNumber(FIndexPos, Root.Number());
     ClearPath();
     SetPathLevel(1, Root.Number(), Counter);
@@ -53,13 +75,6 @@
   InsertKeyIntoPage(std::move(Leaf), Key, 0, RecordNumber, Remember);
   return true;
 }
-
-namespace {
-
-// A page entry's key against Key over Size bytes: below zero when the
-// entry sorts first.
-
-}  // namespace
 
 bool TDIRIDIIndexTree::InsertAfterLast(const Byte* Key, Integer RecordNumber) {
   const Integer Levels = FLast.Level;
@@ -151,10 +166,8 @@
 Integer TDIRIDIIndexTree::PutEntryAtLevel(TDIRIDIPage& Page, Integer Level, const Byte* Key, Integer Count,
                                           Integer Number) {
   const auto L = static_cast<size_t>(Level);
-  Integer Counter = FIndexKeyCounters[L];
-  Page.InsertEntry(Key, Counter, Number, Count);
+  const Integer Counter = PlaceEntry(Page, FIndexKeyCounters[L], Key, Number, Count);
   FIndexKeyCounters[L] = Counter;
-  Page.AdjustKeyCompression(Counter, true, false);
   // Only a new first entry changes the separators above.
   if (Counter == 1 && Level > 1) UpdateParentKeys(Level, Key);
   return Counter;
@@ -196,9 +209,8 @@
       Root->SetPageType(DIRIDI_ROOT_INTERIOR_PAGE);
       Integer RootCounter = 0;
       for (TIndexPageRef* Child : {&Page, &New}) {
-        Root->InsertKey((*Child)->GetKey(1), RootCounter);
-        Root->SetRecordNumber(RootCounter, Child->Number());
-        Root->SetLowerKeyCount(RootCounter, (*Child)->TotalLowerKeyCount());
+        RootCounter = PlaceEntry(*Root, RootCounter, (*Child)->GetKey(1), Child->Number(),
+                                 (*Child)->TotalLowerKeyCount());
       }
       FIndexFile->SetRootPageNumber(FIndexPos, Root.Number());
       FIndexKeyCounters[1] = 2;
@@ -264,32 +276,11 @@
 // across the split one at a time until the fuller page fits.
 void TDIRIDIIndexTree::BalanceCompressedSplit(TDIRIDIPage& Old, TDIRIDIPage& New) {
   const Integer Area = FIndexFile->BufferSize();
-  std::vector<Byte> Key(FKeySize);
   if (Old.PageDataOverflowed()) {
-    while (Old.CompressedSize() > Area && Old.NumberOfKeys() > 1) {
-      Integer Last = Old.NumberOfKeys();
-      Key.assign(Old.GetKey(Last), Old.GetKey(Last) + FKeySize);
-      const Integer Record = Old.GetRecordNumber(Last);
-      Old.AdjustKeyCompression(Last, false, false);
-      Old.DeleteKey(Last);
-      Integer First = 0;
-      New.InsertKey(Key.data(), First);
-      New.SetRecordNumber(First, Record);
-      New.AdjustKeyCompression(First, true, false);
-    }
+    while (Old.CompressedSize() > Area && Old.NumberOfKeys() > 1) MoveLeafEntry(Old, Old.NumberOfKeys(), New, 0);
     return;
   }
-  while (New.CompressedSize() > Area && New.NumberOfKeys() > 1) {
-    Integer First = 1;
-    Key.assign(New.GetKey(First), New.GetKey(First) + FKeySize);
-    const Integer Record = New.GetRecordNumber(First);
-    New.AdjustKeyCompression(First, false, false);
-    New.DeleteKey(First);
-    Integer Last = Old.NumberOfKeys();
-    Old.InsertKey(Key.data(), Last);
-    Old.SetRecordNumber(Last, Record);
-    Old.AdjustKeyCompression(Last, true, false);
-  }
+  while (New.CompressedSize() > Area && New.NumberOfKeys() > 1) MoveLeafEntry(New, 1, Old, Old.NumberOfKeys());
 }
 
 void TDIRIDIIndexTree::UpdateParentKeys(Integer Level, const Byte* Key) {
